When a token endpoint refuses a request with an error reply whose "error" is an object, the failure message shows the raw JSON, cut at 400 characters. Show that object's code and message as readable text instead, so an operator sees at once why sign-in failed.

`reply_error` reads "error" and "error_description" through `json_text::text_or`, which gives an empty string for a member that is not a text. A reply whose "error" is an object therefore looks as if it had no "error" at all. Without a top-level "message" either, it reaches the last `return`, which hands back the body as it arrived, cut at 400 characters. The operator then reads JSON punctuation, and a reason that sits behind other long members can fall past the cut.

For `{"error":{"code":"invalid_resource","message":"unknown resource"}}`, the present result is that same JSON text. With the change it is `invalid_resource: unknown resource`. If the object holds a "code" and no "message", the result is the code alone, and the reverse gives the message alone.

I put the lookup in a small helper, `nested_error`, and ask it just before the raw fallback. Teaching the first branch about objects would mix two shapes in one condition, and asking earlier could change what a reply with a top-level "message" gives today. In last position it takes over replies that would otherwise be shown raw, and no others. I keep the 400-character cut on the new text, because a peer chooses its length and the raw text it replaces has the same bound. The cost is that other members of the object, such as a correlation id, no longer appear in the message; I accept that for a readable reason.

The helper has to cope with a body that failed to parse or is not an object, so it checks `is_object()` before it indexes. An "error" that is a number or an array yields two empty texts, so the raw fallback still applies, as it does for an object with neither member. The comment on `reply_error` lists the accepted forms and needs the new one. Tests should pin down an object with both members, one with only a code, and one with neither, which still shows the raw text.

@@ -240,8 +240,24 @@
     return options;
 }
 
+// The text of an error reply whose "error" is an object: its "code" and "message", whichever
+// are there; empty when the reply has no such object or the object holds neither.
+std::string nested_error(const json& body) {
+    if (!body.is_object() || !body.contains("error")) {
+        return {};
+    }
+    const auto& error = body["error"];
+    const auto code = json_text::text_or(error, "code");
+    const auto message = json_text::text_or(error, "message");
+    if (code.empty() || message.empty()) {
+        return code + message;
+    }
+    return fmt::format("{}: {}", code, message);
+}
+
 // The text of a sign-in endpoint's error reply: its "error" and "error_description" (the
-// form of the sign-in host), or its "message" (the form of the identity endpoints).
+// form of the sign-in host), its "message" (the form of the identity endpoints), or the
+// "code" and "message" of its "error" when that is an object.
 std::string reply_error(const json& body, std::string_view text) {
     const auto error = json_text::text_or(body, "error");
     const auto description = json_text::text_or(body, "error_description");
@@ -250,6 +266,9 @@
     }
     if (const auto message = json_text::text_or(body, "message"); !message.empty()) {
         return message;
+    }
+    if (const auto nested = nested_error(body); !nested.empty()) {
+        return text::cut(nested, 400);
     }
     return text.empty() ? "no error text in the reply" : text::cut(text, 400);
 }
